WaitMessage and GetMessage decide how long to sleep without checking what the caller could receive. WaitMessage can block without limit while a posted message, a quit request or a pending paint is already there, although it is documented to wait until a message is there. A filtered GetMessage has the opposite problem: one overdue timer outside its filter or message range makes it poll continuously. Waiting should end at once when a message the caller could get is available, and timers the caller cannot receive should not shorten it. What PeekMessage returns, and in what order, must stay the same.

WaitMessage flushes window output and then computes how long the backend may sleep. The only inputs to that computation are timeoutMs and the timers in s.Timers that are not running. It never looks at s.Queue, at s.QuitPosted or at the update regions of the windows, although PeekMessage takes messages from all three before it considers a timer.

The declared contract of WaitMessage is that it waits until a message is there or the timeout has passed. Suppose a loop finds PeekMessage empty, does some idle work that calls PostMessage, and then calls WaitMessage(-1) with no timers set. The present code keeps wait at -1 and passes -1 to WaitForEvents, which by its declaration sleeps until desktop input arrives. The posted message sits in the queue for that whole time. A quit request or an invalidated window left by the idle work is delayed in the same way.

GetMessage has the opposite fault. It calls PeekMessage with its filter and range, and when that finds nothing it calls WaitMessage(-1), which knows neither. Take a call whose minMsg and maxMsg are both WM_CHAR, while a 100 ms timer is 5 ms overdue. PeekMessage does not report the timer, because WM_TIMER is out of range. WaitMessage then computes d as 0, and since wait is negative it becomes 0. WaitForEvents(0) returns immediately and the loop starts again.

Nothing in that loop moves the timer's Due forward, because PeekMessage only does so when it removes the timer message. GetMessage therefore polls without pause until a matching message arrives, while its declaration promises to wait without using the processor. A window filter that excludes the timer's window causes the same thing. A timer that is not due yet only postpones the problem until its Due time has passed.

Both faults have one cause: the wait and the search apply different rules for what counts as a message. The wait should ask the same questions as PeekMessage, with the same filter and range. I therefore move the tests for posted messages, quit, paint and timers into small helpers, and both sides call them. Repeating the conditions inside WaitMessage would be shorter, but the two copies could drift apart again, and any disagreement between them shows up as either a hang or a busy loop.

I also consider having WaitMessage call PeekMessage without PM_REMOVE and skip the wait when it succeeds. That does too much for a question about readiness: PeekMessage polls the backend, routes raw input and flushes the windows, and it needs a TMsg to fill in. It would also say nothing about when the next timer falls due, so the timer computation would still need its own filter and range.

FindPosted keeps the existing search: it passes over raw entries and applies Matches to the rest. QuitReady keeps the condition that the filter is null and WM_QUIT is in range. FindPaintWindow walks the top-level windows from the back of the list, as PeekMessage does now, and returns null when WM_PAINT is out of range. PeekMessage calls them at the same points in its sequence, so its priority order and the messages it builds do not change.

For timers, TimerCounts holds the two tests that FindDueTimer makes besides the due time: the timer is not running, and it belongs to the filter window or one of its descendants when there is a filter. FindDueTimer still picks the earliest Due and breaks ties by Order. The wait uses TimerCounts on timers that are not due yet as well, because it needs the time until the next one. If WM_TIMER is out of range, no timer shortens the wait.

Raw input needs care. PeekMessage routes raw entries only while they are at the front of the queue, so MessageReady treats a raw entry at the front as work to do. A raw entry behind a posted message that the filter rejects must not count, because PeekMessage would leave it where it is, and reporting it as ready would turn a filtered GetMessage into a new busy loop. In an unfiltered wait the posted message in front of it matches anyway, so that wait ends at once.

When something is ready I set the wait to 0 but still call WaitForEvents. The backend then gets its usual chance to deliver desktop input, and each WaitMessage still makes exactly one backend wait. FlushWindows stays ahead of the readiness test, so output reaches the screen before any sleep, and anything that arrives in the queue during the flush is seen. The cap of 1 << 30 stays, and a negative wait passes through it unchanged.

With the two examples, the new code behaves as follows. WaitMessage(-1) after a PostMessage finds the entry through FindPosted with a null filter and the range 0 to 0, so WaitForEvents receives 0 and the call returns. The WM_CHAR call finds nothing ready and skips the timers, so WaitForEvents receives -1 and the thread sleeps until the desktop has something. With no filter and a timer due in 40 ms, a timeout of -1 still gives 40, as it does today.

GetMessage has to pass its own filter and range to the wait. If it kept calling the public WaitMessage, a posted message that the filter rejects would now count as ready, and the call would spin on it. So the shared work goes into WaitForMatching, WaitMessage becomes the unfiltered case, and GetMessage supplies its arguments. The signatures of both functions stay as they are.

One consequence concerns callers outside these functions. Code that pairs a filtered PeekMessage with the public WaitMessage would now return at once for as long as a message it does not accept stays queued, where it used to sleep. That follows from the documented meaning of WaitMessage, and such a loop is better served by GetMessage with the same filter, but whether one exists still has to be checked. A loop that peeks without a filter has probably already emptied the queue before it waits, so for it the new test normally finds nothing.

Tests should use a backend that records the timeout given to WaitForEvents. WaitMessage(-1) should record 0 after a PostMessage, after PostQuitMessage and with a visible window that has been invalidated, and -1 when nothing is there and no timer exists. A GetMessage call restricted to WM_CHAR with an overdue timer should record -1 for its wait, and so should one with a window filter and a timer of an unrelated window. A further case should leave a rejected posted message in the queue and confirm that the filtered wait still sleeps. The 40 ms timer case should keep its present value.

@@ -6,8 +6,8 @@
  * windows go to a graveyard and are freed only when no dispatch is on the stack, which a depth
  * counter tracks. PeekMessage produces messages in priority order: raw input, posted messages,
  * quit, synthesized paint, then due timers. GetMessage, the modal loops and ProcessPendingMessages
- * all build on PeekMessage, and every function that uses Get throws until StartWindowSystem has
- * run.
+ * all build on PeekMessage, and waiting asks the same sources, so it does not sleep over a message
+ * the caller could get. Every function that uses Get throws until StartWindowSystem has run.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -930,15 +930,18 @@
     return nullptr;
 }
 
-// Picks the earliest due timer, breaking ties by the lower Order. Running timers are skipped so a
-// handler that pumps messages does not re-enter its own timer.
+// Running timers are skipped so a handler that pumps messages does not re-enter its own timer. A
+// filter accepts the timers of its window and of that window's descendants.
+bool TimerCounts(const TWindowTimer& t, HWND filter) {
+    return !t.Running && (!filter || t.Wnd == filter || IsChild(filter, t.Wnd));
+}
+
+// Picks the earliest due timer that counts, breaking ties by the lower Order.
 TWindowTimer* FindDueTimer(TWindowSystem& s, HWND filter) {
     std::uint64_t now = s.Now();
     TWindowTimer* best = nullptr;
     for (TWindowTimer& t : s.Timers) {
-        if (t.Running || t.Due > now)
-            continue;
-        if (filter && t.Wnd != filter && !IsChild(filter, t.Wnd))
+        if (t.Due > now || !TimerCounts(t, filter))
             continue;
         if (!best || t.Due < best->Due || (t.Due == best->Due && t.Order < best->Order))
             best = &t;
@@ -949,6 +952,61 @@
 // Same range rule as Matches: 0 to 0 means every message.
 bool InRange(UINT msg, UINT minMsg, UINT maxMsg) {
     return (minMsg == 0 && maxMsg == 0) || (msg >= minMsg && msg <= maxMsg);
+}
+
+// The first posted message the caller may get; raw input in between is passed over.
+auto FindPosted(TWindowSystem& s, HWND filter, UINT minMsg, UINT maxMsg) {
+    return std::find_if(s.Queue.begin(), s.Queue.end(), [&](const auto& q) {
+        return q.Raw == TWindowSystem::TQueued::rkNone && Matches(q.Msg, filter, minMsg, maxMsg);
+    });
+}
+
+// Quit is reported only to calls without a window filter.
+bool QuitReady(const TWindowSystem& s, HWND filter, UINT minMsg, UINT maxMsg) {
+    return s.QuitPosted && !filter && InRange(WM_QUIT, minMsg, maxMsg);
+}
+
+// The window the next WM_PAINT goes to, searching the topmost top-level first.
+TWnd* FindPaintWindow(TWindowSystem& s, HWND filter, UINT minMsg, UINT maxMsg) {
+    if (!InRange(WM_PAINT, minMsg, maxMsg))
+        return nullptr;
+    for (auto t = s.TopLevels.rbegin(); t != s.TopLevels.rend(); ++t) {
+        if (TWnd* w = FindPaintNeeded(*t, filter))
+            return w;
+    }
+    return nullptr;
+}
+
+// True when PeekMessage with the same arguments has work now, timers aside. Raw input counts only
+// at the front of the queue, because PeekMessage routes it only there.
+bool MessageReady(TWindowSystem& s, HWND filter, UINT minMsg, UINT maxMsg) {
+    if (!s.Queue.empty() && s.Queue.front().Raw != TWindowSystem::TQueued::rkNone)
+        return true;
+    return FindPosted(s, filter, minMsg, maxMsg) != s.Queue.end() ||
+           QuitReady(s, filter, minMsg, maxMsg) ||
+           FindPaintWindow(s, filter, minMsg, maxMsg) != nullptr;
+}
+
+// Flushes output first, then waits for the timeout or the next timer the caller may get, whichever
+// comes first; a message that is already there only polls the backend. A negative timeout waits
+// without limit unless such a timer exists. Example: a timeout of -1 with a timer due in 40 ms
+// waits 40 ms; an overdue timer gives 0. The wait is capped at 2^30 ms.
+void WaitForMatching(TWindowSystem& s, int timeoutMs, HWND filter, UINT minMsg, UINT maxMsg) {
+    FlushWindows();
+    long long wait = timeoutMs;
+    if (MessageReady(s, filter, minMsg, maxMsg)) {
+        wait = 0;
+    } else if (InRange(WM_TIMER, minMsg, maxMsg)) {
+        std::uint64_t now = s.Now();
+        for (const TWindowTimer& t : s.Timers) {
+            if (!TimerCounts(t, filter))
+                continue;
+            long long d = t.Due > now ? (long long)(t.Due - now) : 0;
+            if (wait < 0 || d < wait)
+                wait = d;
+        }
+    }
+    s.Backend->WaitForEvents(int(std::min<long long>(wait, 1 << 30)));
 }
 } // namespace
 
@@ -970,10 +1028,7 @@
             s.Queue.pop_front();
             RouteRawInput(s, raw);
         }
-        auto it = std::find_if(s.Queue.begin(), s.Queue.end(), [&](const auto& q) {
-            return q.Raw == TWindowSystem::TQueued::rkNone &&
-                   Matches(q.Msg, filter, minMsg, maxMsg);
-        });
+        auto it = FindPosted(s, filter, minMsg, maxMsg);
         if (it != s.Queue.end()) {
             TMsg m = it->Msg;
             if (!remove) {
@@ -986,21 +1041,16 @@
             *msg = m;
             return true;
         }
-        // Quit is reported only to unfiltered calls, and only once no matching posted message is
-        // left.
-        if (s.QuitPosted && !filter && InRange(WM_QUIT, minMsg, maxMsg)) {
+        // Quit comes only once no matching posted message is left.
+        if (QuitReady(s, filter, minMsg, maxMsg)) {
             *msg = TMsg{nullptr, WM_QUIT, WPARAM(s.QuitCode), 0, std::uint32_t(s.Now()), s.Pointer};
             if (remove)
                 s.QuitPosted = false;
             return true;
         }
-        if (InRange(WM_PAINT, minMsg, maxMsg)) {
-            for (auto t = s.TopLevels.rbegin(); t != s.TopLevels.rend(); ++t) {
-                if (TWnd* w = FindPaintNeeded(*t, filter)) {
-                    *msg = TMsg{w->Handle, WM_PAINT, 0, 0, std::uint32_t(s.Now()), s.Pointer};
-                    return true;
-                }
-            }
+        if (TWnd* w = FindPaintWindow(s, filter, minMsg, maxMsg)) {
+            *msg = TMsg{w->Handle, WM_PAINT, 0, 0, std::uint32_t(s.Now()), s.Pointer};
+            return true;
         }
         if (InRange(WM_TIMER, minMsg, maxMsg)) {
             if (TWindowTimer* t = FindDueTimer(s, filter)) {
@@ -1028,30 +1078,19 @@
     }
 }
 
-// Flushes output first, then waits for the timeout or the next non-running timer, whichever comes
-// first. A negative timeout waits without limit unless some timer exists. Example: a timeout of -1
-// with a timer due in 40 ms waits 40 ms; an overdue timer gives 0. The wait is capped at 2^30 ms.
+// The unfiltered wait: any message that is there, or any timer that is not running, ends it.
 void WaitMessage(int timeoutMs) {
-    auto& s = TWindowSystem::Get();
-    FlushWindows();
-    std::uint64_t now = s.Now();
-    long long wait = timeoutMs;
-    for (const TWindowTimer& t : s.Timers) {
-        if (t.Running)
-            continue;
-        long long d = t.Due > now ? (long long)(t.Due - now) : 0;
-        if (wait < 0 || d < wait)
-            wait = d;
-    }
-    s.Backend->WaitForEvents(int(std::min<long long>(wait, 1 << 30)));
-}
-
+    WaitForMatching(TWindowSystem::Get(), timeoutMs, nullptr, 0, 0);
+}
+
+// Waits with its own filter and range, so messages and timers it would not return cannot keep it
+// polling.
 bool GetMessage(TMsg* msg, HWND filter, UINT minMsg, UINT maxMsg) {
     for (;;) {
         // Returns false only for WM_QUIT, which this call removes along with the quit flag.
         if (PeekMessage(msg, filter, minMsg, maxMsg, PM_REMOVE))
             return msg->message != WM_QUIT;
-        WaitMessage(-1);
+        WaitForMatching(TWindowSystem::Get(), -1, filter, minMsg, maxMsg);
     }
 }
 
